The opening comment of the course storage tests promises the rescheduling of a reviewed word, but the tests go no further than the first scheduling after a lesson. The review queue is not checked, and the notebook read only has to succeed. A learner could be offered words too early, in the wrong order, or with stale text, and these tests would still pass. Please cover what a learner meets after a lesson: when words come due, the queue's order and its limit of twenty, what the notebook shows, and how a rating reschedules a word. Every existing check should stay.

The opening comment says these tests cover "the rescheduling of a reviewed word". When I follow the fixture, it seeds, completes lessons and reads progress rows back with plain SQL. Nothing stores a review rating, so the comment claims more than the tests deliver. I would rather make the comment true than shorten it, because reviewing is what a learner does with these rows every day.

The second weakness is on the reading side. The checks around `progress()` prove that a row holds the right due time and scores. They do not prove that a query picks the row up at that time. The single notebook read near the counter checks only asserts `notebook.has_value()`, so a list with wrong words, or with no words at all, would satisfy it.

The header of the progress queries gives me firm statements to test. `list_due_review_items` returns up to 20 words due at a given time, most lapses first and then the longest due. `list_notebook_words` returns every word with a progress row, by lemma. `load_notebook_word` gives zeros for a catalogued word without a row, and no word for an unknown id. `rate_word_progress` leaves a word without a row alone. Each of these can be pinned without knowing how the SQL is written.

I keep the existing fixture and give it a few small helpers instead of starting a second test class. The fixed clock, `seed()` and `complete()` are exactly what a review test needs first. `due_words()` and `notebook_ids()` reduce the results to vocabulary ids, because order and membership are what those lists are about. `notebook_word()` returns the full record where the individual fields matter.

Storing a rating needs some care. The header says that none of these statements opens a transaction of its own, and the connection header says that a writing transaction should be immediate. So `rate()` opens an immediate transaction, stores the rating and commits. It also derives the interval in days from the same duration that sets the due time, so that a test cannot pass two values that disagree.

An alternative would be to extend the bar-joined string from `progress()` to everything a rating changes and compare it in full. I decide against that. The header does not say how a rating moves mastery or the recognition and production scores, so such expectations would be guesses. The due time, the rating label and the interval are all handed over in `ReviewRatingChange`, and those are what I compare after a rating.

Some of the new checks belong in tests that already exist. After a lesson is completed with rating 2, `spanish-hola` has mastery 4, one review, a due time three days ahead and the rating "good". The present lines establish this through SQL. The notebook should report the same four values, together with the lemma "hola" and the translation "hello". The notebook order is also worth checking here, because alphabetical order puts "soy" last.

The first-scheduling test gets a check in time. For each case I move the clock to one second before the word is due and expect an empty queue. Two seconds later the word has to be there. A weak word comes due before the other words of the lesson, so the queue then holds one word. Without weakness all four words come due together, so it holds four. I stay one second away from the exact due time on both sides, because the header does not say how equality is treated.

The order needs a test of its own, with lapses and due times that pull against each other. Take `spanish-hola` with no lapses, due after one hour, and `spanish-mucho-gusto` with two lapses, due after two hours. At present nothing compares their places. With the new test, the queue after two and a half hours must be `spanish-mucho-gusto` and then `spanish-hola`, although the latter has been due longer. `spanish-me-llamo`, also with two lapses but due at three hours, has to follow `spanish-mucho-gusto`, which pins the second sort key. `spanish-soy`, with five lapses, must stay out until its thirty hours have passed and then come first.

The limit of twenty needs more words than one lesson gives, so I complete lessons in course order until the notebook holds more than twenty. Counting twenty entries would not show that the cut follows the ordering. For that reason I make `spanish-hola` the last word to come due, which must leave it out of the queue. Then I give it one lapse, which must put it at the front. The notebook has no such limit, so its length is compared with the number of progress rows.

The rating test goes through three ratings of the same word. A "good" rating with 72 hours must store an interval of 3.0, an "again" rating with 12 hours must store 0.5, and an "easy" rating with 120 hours must store 5.0. After each one the word leaves the queue while the other three words stay in it, and it returns once its new due time has passed. I also read every column of the other three rows before and after, so an update that misses its condition on the word cannot pass.

There are two edges around the rating itself. A catalogued word that no lesson has taught must not gain a progress row when it is rated, and it must stay out of both the notebook and the queue. A rating whose transaction ends without a commit must leave the row exactly as it was. I check that the row differs inside the transaction first, because otherwise the comparison afterwards could pass for a rating that never wrote anything.

The remaining places follow the same line of thought. A completion that fails on one word must leave nothing in the queue or the notebook, even long after the words would have come due. A new build's translation has to reach the notebook and not only the catalogue row. With counters at the largest integer, a lapse must leave the review and lapse counts at that integer, still stored as integers. This holds because the header says counters stop there.

None of the present assertions has to change, since the new ones stand after them or only read the rows. The clock moves added to the first-scheduling loop are harmless, because `at()` counts from the current test time and each expectation is built before the clock moves on. The opening comment and the comment on the fixture should mention the queue and the notebook, so that a later reader knows which values come from SQL and which come from the program's own queries.

@@ -1,10 +1,14 @@
 // The course's rows: seeding from the curriculum, a finished lesson's record and first
-// scheduling, and the rescheduling of a reviewed word, with the clock fixed by the test.
+// scheduling, the rescheduling of a reviewed word, and the review queue and notebook that show
+// these rows to the learner, with the clock fixed by the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/learning_progress.hpp"
 #include "learning/completion.hpp"
@@ -21,7 +25,8 @@
 using testing::query_rows;
 
 // Runs seeding, lesson completion and the progress queries against a real migrated database and
-// reads the rows back with plain SQL, usually as one string of columns joined by bars. Rows for
+// reads the rows back with plain SQL, usually as one string of columns joined by bars. What the
+// learner is shown, the queue and the notebook, comes from the program's own queries. Rows for
 // the course have to exist before a lesson is completed, so the tests call seed() or an ensure
 // function first and complete() after it. Time moves only through advance(), which lets the tests
 // expect exact timestamps and tell a rewritten row from an untouched one. Failures are provoked
@@ -48,6 +53,43 @@
         auto done = complete_lesson(
             db, lesson(id), {std::move(weak), rating, "notes of " + id, correct, mistakes}, clock);
         ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    // Stores one rating in a transaction of the caller's, as rate_word_progress opens none. The
+    // interval in days is the same span that sets the due time.
+    void rate(const std::string& id, int64_t index, const std::string& label,
+              std::chrono::seconds later, bool lapse = false) {
+        const double days =
+            std::chrono::duration<double, std::chrono::days::period>(later).count();
+        auto tx = db::Transaction::begin(db, db::Transaction::Mode::immediate);
+        ASSERT_TRUE(tx.has_value()) << tx.error();
+        auto rated =
+            db::rate_word_progress(db, {id, at(0s), at(later), label, index, lapse, days});
+        ASSERT_TRUE(rated.has_value()) << rated.error();
+        auto committed = tx->commit();
+        ASSERT_TRUE(committed.has_value()) << committed.error();
+    }
+    // The words of the review queue at the test's present time, in the queue's order.
+    std::vector<std::string> due_words() {
+        std::vector<std::string> ids;
+        auto items = db::list_due_review_items(db, at(0s));
+        EXPECT_TRUE(items.has_value()) << items.error();
+        if (!items) return ids;
+        for (const auto& item : *items) ids.push_back(item.vocabulary_id);
+        return ids;
+    }
+    // The words of the notebook, in the notebook's order.
+    std::vector<std::string> notebook_ids() {
+        std::vector<std::string> ids;
+        auto words = db::list_notebook_words(db);
+        EXPECT_TRUE(words.has_value()) << words.error();
+        if (!words) return ids;
+        for (const auto& entry : *words) ids.push_back(entry.vocabulary_id);
+        return ids;
+    }
+    model::NotebookWord notebook_word(const std::string& id) {
+        auto found = db::load_notebook_word(db, id);
+        EXPECT_TRUE(found.has_value() && found->has_value()) << id;
+        return found && *found ? **found : model::NotebookWord{};
     }
     // mastery|due|interval|recognition|production|lapses|consecutive|reviews|repetitions|rating
     std::string progress(const std::string& vocabulary_id) {
@@ -290,6 +332,8 @@
     ok = ensure_spanish_course(db, clock);
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(text(translation), "I am (state)");
+    // The learner meets the new text in the notebook too.
+    EXPECT_EQ(notebook_word("spanish-estoy").translation, "I am (state)");
     EXPECT_EQ(progress("spanish-estoy") + "|" + text(done), before);
     // The four rows come from the finished lesson's words. Bringing the course up to date adds no
     // progress for words the learner has not met.
@@ -355,6 +399,16 @@
     // The weak word starts one mastery level lower, with half the interval of the others (36 hours
     // against 72), lower scores, one lapse and no run of correct answers.
     EXPECT_EQ(progress("spanish-soy"), "3|" + at(36h) + "|1.5|0.45|0.35|1|0|1|1|good");
+    // The notebook shows the same rows, sorted by lemma and not in the lesson's order.
+    EXPECT_EQ(notebook_ids(), (std::vector<std::string>{"spanish-hola", "spanish-me-llamo",
+                                                        "spanish-mucho-gusto", "spanish-soy"}));
+    const model::NotebookWord hola = notebook_word("spanish-hola");
+    EXPECT_EQ(hola.lemma, "hola");
+    EXPECT_EQ(hola.translation, "hello");
+    EXPECT_EQ(hola.mastery_level, 4);
+    EXPECT_EQ(hola.review_count, 1);
+    EXPECT_EQ(hola.due_at, in_3_days);
+    EXPECT_EQ(hola.last_rating, "good");
     EXPECT_EQ(text("SELECT COUNT(*) FROM language_vocabulary_progress WHERE status = 'learning' "
                    "AND ease_factor = 2.3 AND introduced_lesson_id = 'es-a1-1' AND "
                    "first_learned_at = '2026-03-01T09:00:00+00:00'"),
@@ -411,6 +465,13 @@
         // three leading columns and leaves the rest open.
         EXPECT_EQ(progress("spanish-hola").rfind(expected, 0), 0u)
             << c.rating << (c.weak ? " weak: " : ": ") << progress("spanish-hola");
+        // The queue is empty until the due time and has the word after it. A weak word comes due
+        // alone, before the other three of the lesson; otherwise all four come due together.
+        advance(c.due - 1s);
+        EXPECT_EQ(due_words(), std::vector<std::string>{}) << c.rating;
+        advance(2s);
+        EXPECT_EQ(std::ranges::count(due_words(), "spanish-hola"), 1) << c.rating;
+        EXPECT_EQ(due_words().size(), c.weak ? 1u : 4u) << c.rating;
     }
 }
 
@@ -451,6 +512,10 @@
     EXPECT_EQ(text("SELECT total_sessions FROM language_profiles"), "0");
     EXPECT_EQ(text("SELECT COUNT(*) FROM language_lessons"), "0");
     EXPECT_EQ(text("SELECT COUNT(*) FROM language_vocabulary_progress"), "0");
+    // Nor does any word of the failed lesson come up later, when it would have been due.
+    advance(100h);
+    EXPECT_EQ(due_words(), std::vector<std::string>{});
+    EXPECT_EQ(notebook_ids(), std::vector<std::string>{});
 }
 
 TEST_F(CourseStorage, CountersStopAtTheLargestInteger) {
@@ -479,6 +544,15 @@
     // Reading the words back must also cope with counters at the limit.
     auto notebook = db::list_notebook_words(db);
     ASSERT_TRUE(notebook.has_value()) << notebook.error();
+    const model::NotebookWord hola = notebook_word("spanish-hola");
+    EXPECT_EQ(std::to_string(hola.review_count), max);
+    EXPECT_EQ(hola.mastery_level, 10);
+    // A review that counts as a lapse stops at the same limit as a lesson does.
+    rate("spanish-hola", 0, "again", 12h, true);
+    EXPECT_EQ(text("SELECT typeof(review_count) || review_count || typeof(lapse_count) || "
+                   "lapse_count FROM language_vocabulary_progress WHERE vocabulary_id = "
+                   "'spanish-hola'"),
+              "integer" + max + "integer" + max);
 }
 
 TEST_F(CourseStorage, CompletionsListAndTheLatestNotes) {
@@ -503,5 +577,131 @@
     EXPECT_EQ(*notes, std::nullopt);
 }
 
+TEST_F(CourseStorage, TheQueuePutsLapsesFirstAndThenTheLongestDue) {
+    seed();
+    complete("es-a1-1", 2);
+    struct Word {
+        std::string id;
+        int64_t lapses;
+        std::chrono::seconds due;
+    };
+    // The word without lapses is due first and the one with the most lapses last, so sorting by
+    // the due time alone would give another order.
+    const Word words[] = {
+        {"spanish-hola", 0, 1h},
+        {"spanish-me-llamo", 2, 3h},
+        {"spanish-mucho-gusto", 2, 2h},
+        {"spanish-soy", 5, 30h},
+    };
+    for (const auto& w : words) {
+        exec("UPDATE language_vocabulary_progress SET lapse_count = " + std::to_string(w.lapses) +
+             ", due_at = '" + at(w.due) + "' WHERE vocabulary_id = '" + w.id + "'");
+    }
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(due_words(), Ids{});
+    advance(150min);
+    EXPECT_EQ(due_words(), (Ids{"spanish-mucho-gusto", "spanish-hola"}));
+    advance(1h);
+    EXPECT_EQ(due_words(), (Ids{"spanish-mucho-gusto", "spanish-me-llamo", "spanish-hola"}));
+    advance(27h);
+    EXPECT_EQ(due_words(), (Ids{"spanish-soy", "spanish-mucho-gusto", "spanish-me-llamo",
+                                "spanish-hola"}));
+}
+
+TEST_F(CourseStorage, TheQueueStopsAtTwentyWordsAndTheNotebookDoesNot) {
+    seed();
+    const auto lessons = load_curriculum().value();
+    for (const auto& l : lessons) {
+        if (notebook_ids().size() > 20) break;
+        complete(l.id, 2);
+    }
+    ASSERT_GT(notebook_ids().size(), 20u);
+    EXPECT_EQ(std::to_string(notebook_ids().size()),
+              text("SELECT COUNT(*) FROM language_vocabulary_progress"));
+    // Every other word is due after 72 hours, so this one is the last in line and is cut off.
+    exec("UPDATE language_vocabulary_progress SET due_at = '" + at(73h) +
+         "' WHERE vocabulary_id = 'spanish-hola'");
+    advance(74h);
+    EXPECT_EQ(due_words().size(), 20u);
+    EXPECT_EQ(std::ranges::count(due_words(), "spanish-hola"), 0);
+    // One lapse moves it to the front, which shows that the cut comes after the sorting.
+    exec(
+        "UPDATE language_vocabulary_progress SET lapse_count = 1 WHERE vocabulary_id = "
+        "'spanish-hola'");
+    const auto queue = due_words();
+    ASSERT_EQ(queue.size(), 20u);
+    EXPECT_EQ(queue.front(), "spanish-hola");
+}
+
+TEST_F(CourseStorage, ARatingReschedulesItsWordAndNoOther) {
+    struct Case {
+        int64_t index;
+        const char* label;
+        bool lapse;
+        std::chrono::seconds later;
+        const char* interval;
+    };
+    const Case cases[] = {
+        {2, "good", false, 72h, "3.0"},
+        {0, "again", true, 12h, "0.5"},
+        {3, "easy", false, 120h, "5.0"},
+    };
+    seed();
+    complete("es-a1-1", 2);
+    const std::string others =
+        "SELECT * FROM language_vocabulary_progress WHERE vocabulary_id <> 'spanish-hola' "
+        "ORDER BY vocabulary_id";
+    const auto before = query_rows(db, others);
+    advance(73h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(due_words().size(), 4u);
+        rate("spanish-hola", c.index, c.label, c.later, c.lapse);
+        const model::NotebookWord rated = notebook_word("spanish-hola");
+        EXPECT_EQ(rated.due_at, at(c.later));
+        EXPECT_EQ(rated.last_rating, c.label);
+        EXPECT_EQ(text("SELECT srs_interval_days FROM language_vocabulary_progress WHERE "
+                       "vocabulary_id = 'spanish-hola'"),
+                  c.interval);
+        EXPECT_EQ(query_rows(db, others), before);
+        // The other three stay due; the rated word returns after its new due time.
+        EXPECT_EQ(due_words().size(), 3u);
+        EXPECT_EQ(std::ranges::count(due_words(), "spanish-hola"), 0);
+        advance(c.later + 1s);
+    }
+    EXPECT_EQ(std::ranges::count(due_words(), "spanish-hola"), 1);
+}
+
+TEST_F(CourseStorage, ARatingOfAWordNotYetTaughtStoresNothing) {
+    seed();
+    rate("spanish-hola", 2, "good", 72h);
+    EXPECT_EQ(notebook_ids(), std::vector<std::string>{});
+    advance(73h);
+    EXPECT_EQ(due_words(), std::vector<std::string>{});
+    // The word itself can still be looked up, with zeros for its progress.
+    const model::NotebookWord untaught = notebook_word("spanish-hola");
+    EXPECT_EQ(untaught.translation, "hello");
+    EXPECT_EQ(untaught.mastery_level, 0);
+    EXPECT_EQ(untaught.review_count, 0);
+    auto unknown = db::load_notebook_word(db, "spanish-no-such-word");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error();
+    EXPECT_FALSE(unknown->has_value());
+}
+
+TEST_F(CourseStorage, ARatingWithoutACommitLeavesTheWordAsItWas) {
+    seed();
+    complete("es-a1-1", 2);
+    const std::string before = progress("spanish-hola");
+    {
+        auto tx = db::Transaction::begin(db, db::Transaction::Mode::immediate);
+        ASSERT_TRUE(tx.has_value()) << tx.error();
+        auto rated = db::rate_word_progress(
+            db, {"spanish-hola", at(0s), at(120h), "easy", 3, false, 5.0});
+        ASSERT_TRUE(rated.has_value()) << rated.error();
+        EXPECT_NE(progress("spanish-hola"), before);
+    }
+    EXPECT_EQ(progress("spanish-hola"), before);
+}
+
 }  // namespace
 }  // namespace velmora::learning
